When the system cannot supply the name of a MIDI input or output device, the WinMM back-end just returns false, and the reason is lost even if an error handler has been set. Pass the system's reason to that handler, saying which device was asked about, so that a missing name can be diagnosed. Numbers that match no device should still give a quiet false, and results must not change.

GetInputName and GetOutputName each fold two different situations into one condition. A negative number and any result other than MMSYSERR_NOERROR both end in return false, and the MMRESULT is compared and then dropped. The back-end already holds m_errors, a WinmmErrors with ReportInput and ReportOutput, and the contract of MidiErrorHandler is to be told why a call to the system's MIDI services failed. A name query is such a call, yet its failure never reaches the handler from these two functions.

I keep the result in a local and test it separately from the sign of the number. Not every non-zero result deserves a report, though. The interface defines false as the answer when the number names no device, so MMSYSERR_BADDEVICEID is an ordinary answer, and a caller that counts upwards until it gets false would otherwise trigger a report on every pass. Results such as MMSYSERR_NODRIVER or MMSYSERR_NOMEM mean that the system could not answer, and those I report. Reporting everything would be simpler, but it would bury the useful messages. Changing the return type to carry the reason would alter IMidiBackend for every back-end, which is far too much for this need.

Take device 2 on the input side, with midiInGetDevCapsW returning MMSYSERR_NOMEM. Today the caller gets false and nothing else happens. With the change the caller still gets false, and ReportInput receives the operation "read the name of MIDI input 2" together with that result. Going by the handler's documented format, the text is then probably "cannot read the name of MIDI input 2: " followed by the system's own text. For device 99 where there is no such output, the system should answer MMSYSERR_BADDEVICEID, and GetOutputName returns false without a report, just as it does now.

Negative numbers keep their early exit: -1 returns false before any system call, so nothing is reported for it. That matters on the output side, where -1 is the system's number for its mapper, because dropping the check would make GetOutputName start answering for the mapper. On each failing path name stays untouched, since it is assigned only after a successful query. An empty handler needs no extra check here, because WinmmErrors is documented to report to nobody in that case. The handler runs on the thread that asked for the name, which matches its contract, but it should not ask for the same name again from inside the report.

A test should pin down that -1 and a number well past the device count return false, leave the string alone and do not call the handler. The reporting branch is harder to reach, because these functions call the system directly and a failure such as MMSYSERR_NOMEM cannot easily be provoked. If the calls can be substituted at link time, a test should check that one failed query gives exactly one report, and that it names the right direction and device number.

@@ -42,10 +42,20 @@
 
 bool WinmmMidiBackend::GetInputName(int device, std::string& name)
 {
+    if (device < 0)
+    {
+        return false;
+    }
     MIDIINCAPSW caps = {};
-    if (device < 0 ||
-        midiInGetDevCapsW(static_cast<UINT_PTR>(device), &caps, sizeof caps) != MMSYSERR_NOERROR)
+    const MMRESULT result = midiInGetDevCapsW(static_cast<UINT_PTR>(device), &caps, sizeof caps);
+    if (result != MMSYSERR_NOERROR)
     {
+        // That a number names no device is an answer, not a failure to report.
+        if (result != MMSYSERR_BADDEVICEID)
+        {
+            m_errors->ReportInput("read the name of MIDI input " + std::to_string(device),
+                                  result);
+        }
         return false;
     }
     name = Utf8FromWide(caps.szPname, MAXPNAMELEN);
@@ -54,10 +64,20 @@
 
 bool WinmmMidiBackend::GetOutputName(int device, std::string& name)
 {
+    if (device < 0)
+    {
+        return false;
+    }
     MIDIOUTCAPSW caps = {};
-    if (device < 0 ||
-        midiOutGetDevCapsW(static_cast<UINT_PTR>(device), &caps, sizeof caps) != MMSYSERR_NOERROR)
+    const MMRESULT result = midiOutGetDevCapsW(static_cast<UINT_PTR>(device), &caps, sizeof caps);
+    if (result != MMSYSERR_NOERROR)
     {
+        // As for inputs: only a device that exists and gives no name is a failure to report.
+        if (result != MMSYSERR_BADDEVICEID)
+        {
+            m_errors->ReportOutput("read the name of MIDI output " + std::to_string(device),
+                                   result);
+        }
         return false;
     }
     name = Utf8FromWide(caps.szPname, MAXPNAMELEN);
